When the user highlights a file in the File menu's recent files list, the status bar shows the same general help line for each file, so it does not say which file would open. Show the highlighted file's full stored name there instead. Greyed entries, and names the status bar would alter by filling in its parameters, should keep today's text. F1 help must not change.

MenuSelectHelp checks that the status bar is visible and then goes straight on to find the document whose mode decides the help. It treats a recent file like any other command. MenuHelpContext gives context 0x0211 for both id 0x0211 and id 0x0212 while files are listed, so two different files lead to the same line of text. That is right for F1, where one topic explains the whole list. It is weak for the status bar, because two files with the same name in different folders get the same description.

The data is already there. RecentFiles().entries holds each file as a full path, or as a hosted file's name, "::" and its host, and item 16 of the File menu stands for the first entry. I want a small helper beside the other menu helpers that returns the entry's text for a selected item, or null. MenuSelectHelp asks it right after the visibility check, passes a result to ShowStatusText and returns. Giving each file its own context inside MenuHelpContext would be the wrong place: online help uses that function too, and a fixed text resource cannot hold a path that changes from run to run.

The flags need care. With MF_POPUP the item value is a position, not a command id, and when the menu closes the flags are 0xFFFF, so both must be refused before the id is read. I also refuse greyed and disabled items, because such a file cannot be opened at that moment and the existing text for a greyed item is more useful there. The index is bounded by the number of files listed and by kRecentFileEntries, and an empty entry falls back to the ordinary help.

One trap is in ShowStatusText itself: it replaces "^" followed by a digit from 0 to 3 with a parameter. A file called "Plan^2.qxp" would appear with the clipboard object's type in the middle of its name. I know of no way to escape the mark, so a name containing such a pair keeps the general help line. A "^" followed by anything else is harmless and does not need the fallback. Length is not a concern, since an entry is shorter than 255 characters and the status text is cut at 255.

As an example, take three listed files with "C:\Work\Plan.qxp" second. Highlighting id 0x0211 is item 17, which gives index 1. Today it shows the text for context 0x0211; afterwards it shows "C:\Work\Plan.qxp". Id 0x0214 is item 20, which gives index 4, past the three files, so it still goes through the context lookup. A test should pin down those two ids, the same file with MF_GRAYED set, a name containing "^2", and the closing call with flags 0xFFFF. The results of MenuHelpContext should stay as they are.

@@ -119,6 +119,28 @@
     return id;
 }
 
+// Whether ShowStatusText would replace a part of the text: "^" followed by 0 to 3.
+bool HasStatusParameter(const std::string& text) {
+    for (size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '3') return true;
+    return false;
+}
+
+// The recent file that the selected item opens, as the list keeps it: a full path, or a hosted
+// file's name, "::" and its host. Null for any other item, for a file that cannot be chosen now,
+// and for a name that the status bar would not show as it is.
+const char* RecentFileText(UINT item, UINT flags) {
+    // With MF_POPUP the item is a position, not an id. The menu closing (flags 0xFFFF) is refused
+    // here as well.
+    if (flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return nullptr;
+    if ((item & 0xFFFF) >> 8 != UINT(kFileMenu)) return nullptr;
+    // Item 16 is the first entry, index 0.
+    const int index = int(item & 0xFF) - kItemsAboveRecentFiles - 1;
+    if (index < 0 || index >= std::min(RecentFilesListed(), kRecentFileEntries)) return nullptr;
+    const std::string& entry = RecentFiles().entries[size_t(index)];
+    return entry.empty() || HasStatusParameter(entry) ? nullptr : entry.c_str();
+}
+
 }  // namespace
 
 uint32_t MenuHelpContext(DocumentRecord* document, uint32_t value, bool popup, bool status,
@@ -132,6 +154,12 @@
 void MenuSelectHelp(HWND window, UINT item, UINT flags, HMENU menu) {
     const HWND bar = Shell().statusBar;
     if (!bar || !IsWindowVisible(bar)) return;
+    // The recent files share one help text, which does not tell them apart; the file's own name
+    // is shown instead.
+    if (const char* file = RecentFileText(item, flags)) {
+        ShowStatusText(file);
+        return;
+    }
     DocumentRecord* document = DocumentRecordOf(window);
     // The window may have no document of its own; the front document then decides the mode, and
     // with neither the mode counts as Browse.
